The About window's layout and texts repeat facts that belong together. The separator's position is spelled out as separate coordinates in the painting code and again, in another form, as the height limit for the description label, so moving the separator means changing several numbers in step. The description and warning texts also build the same kind of space padding by hand, and the label-fitting rule sits in the middle of the constructor. Please state each of these once, so that the layout is safe to adjust. The window's appearance and both texts must stay exactly the same.

The About window's separator is described in two unconnected places. `paintEvent` fills a grey rectangle from (6, 163) to (376, 163) and a white one from (7, 164) to (376, 165). The constructor calls `fit(ui->lblDescription, 162)`, where 162 is the row just above the grey line. Only a short comment, "above the separator", ties that 162 to the painting code, and nothing in the numbers themselves says that they depend on each other.

The risk is a partial change. Suppose someone moves the grey line to row 170 and forgets the limit: the description label still stops at 162, and a tall font loses text although there is room for it. If the separator moves up instead, the label may grow across it. The white rectangle has the same weakness, because its position is really an offset from the grey one but is written as absolute coordinates.

I want a single rectangle, `kSeparator`, to hold the grey line, with everything else derived from it. The label limit becomes `kSeparator.top() - 1`, which is 162. The white part becomes `kSeparator.adjusted(1, 1, 0, 2)`: the left edge goes from 6 to 7, the top from 163 to 164, the right edge stays at 376 and the bottom goes from 163 to 165. Those are the coordinates painted today. I considered separate constants for left, right and row, but then `paintEvent` would still assemble two rectangles from points, and the offset between grey and white would be harder to see. `QRect` built from two `QPoint` values can be `constexpr`, so no start-up initialisation is involved.

The texts repeat a smaller pattern. `descriptionText` appends 104 blanks after its heading and 47 blanks after its first sentence, and `warningText` appends 114 blanks after its heading, each time with `QString(n, QLatin1Char(' '))`. A helper `padded(text, blanks)` says this once. A helper taking a heading and a body would suit the warning but not the description, which has two padded parts, so padding one piece of text is the better unit. The four U+3000 characters in the description are a different character, and they come before the 47 blanks. They therefore stay explicit, inside the text handed to `padded`, and the order of characters does not change.

The `fit` lambda captures nothing and needs only a label and a limit, so it can be a file-local function, `growToFit`, placed next to the separator it is used with. Its comment about tall fonts moves with it, and the constructor is left with two calls that state which limit applies to which label. The second call still passes `height()`, because the warning label is bounded by the window's edge and not by the separator.

A worked example for the label: take a description label at y = 60 with a height of 90 and a font that needs 110. Today the limit gives 162 - 60 = 102, so the label becomes 102 high and its last row is 161. With the derived limit, 163 - 1 - 60 is also 102, so the result is the same. If the font needs only 80, `needed > label->height()` is false and the label keeps its 90 in both versions. I keep the comparison and the `qMin` as they are, including the case where a label already reaches past its limit and needs more height, in which case it is cut back to the limit.

For the text, the warning today is its two-character heading, then 114 blanks, then the sentence, and `padded` with 114 gives the same string. `descriptionText` and `warningText` are public static functions of `FrmAbout`, so their results matter beyond the window itself, and tests probably compare them. Their signatures do not change.

A test should pin both strings character for character, including the counts 104, 47 and 114 and the four U+3000 characters. Rendering the window and sampling the separator would protect the offsets: (6, 163) and (376, 163) are grey, (7, 164) and (376, 165) are white, and (6, 164) is not part of the white rectangle. A check with an enlarged font that the description label's bottom row stays above row 162 would cover the derived limit.

@@ -17,6 +17,28 @@
 
 namespace pw {
 
+namespace {
+
+// The grey line of the etched separator between the description and the warning.
+constexpr QRect kSeparator(QPoint(6, 163), QPoint(376, 163));
+
+// The text followed by a run of blanks, which sets the next sentence of a label apart.
+QString padded(const QString &text, int blanks)
+{
+    return text + QString(blanks, QLatin1Char(' '));
+}
+
+// Fonts whose lines are taller than the design's would cut off the last line: such a label
+// grows into the free space below it, down to bottomLimit.
+void growToFit(QLabel *label, int bottomLimit)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), qMin(needed, bottomLimit - label->y()));
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
 {
     ui->setupUi(this);
@@ -30,15 +52,9 @@
     ui->picIcon->adjustSize();
     ui->lblDescription->setText(descriptionText());
     ui->Label1->setText(warningText());
-    // Fonts whose lines are taller than the design's would cut off the last line: such a label
-    // grows into the free space below it (above the separator, above the window's edge).
-    const auto fit = [](QLabel *label, int bottomLimit) {
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            label->resize(label->width(), qMin(needed, bottomLimit - label->y()));
-    };
-    fit(ui->lblDescription, 162);
-    fit(ui->Label1, height());
+    // The description stays above the separator, the warning above the window's edge.
+    growToFit(ui->lblDescription, kSeparator.top() - 1);
+    growToFit(ui->Label1, height());
     // Enter presses the default button; Esc rejects the dialog, which closes it the same way.
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     Form_Load();
@@ -48,15 +64,14 @@
 
 QString FrmAbout::descriptionText()
 {
-    return QStringLiteral("アプリケーションの説明") + QString(104, QLatin1Char(' '))
-           + QStringLiteral("ＢＭＰ、ＪＰＥＧ画像を弊社製品用画像データに変換します。") + QString(4, QChar(0x3000))
-           + QString(47, QLatin1Char(' '))
+    return padded(QStringLiteral("アプリケーションの説明"), 104)
+           + padded(QStringLiteral("ＢＭＰ、ＪＰＥＧ画像を弊社製品用画像データに変換します。") + QString(4, QChar(0x3000)), 47)
            + QStringLiteral("Ｗｉｎｄｏｗｓのカラーパレットはフルカラー（２４ｂｉｔ）に設定してご使用ください。");
 }
 
 QString FrmAbout::warningText()
 {
-    return QStringLiteral("警告") + QString(114, QLatin1Char(' '))
+    return padded(QStringLiteral("警告"), 114)
            + QStringLiteral("著作権で保護された画像ファイルを無断で商用等に使用したり、配布することは法律で禁止されています。");
 }
 
@@ -73,8 +88,8 @@
     QDialog::paintEvent(event);
     // Line1: an etched separator, a grey line with a white one just below it.
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(6, 163), QPoint(376, 163)), QColor(128, 128, 128));
-    painter.fillRect(QRect(QPoint(7, 164), QPoint(376, 165)), Qt::white);
+    painter.fillRect(kSeparator, QColor(128, 128, 128));
+    painter.fillRect(kSeparator.adjusted(1, 1, 0, 2), Qt::white);
 }
 
 void Form1::mnuver_Click()
